What the main window knows about one command is spread over several places: its texts, its key sequence, where the keys work, and when it may run. A new command that misses one of them still compiles, then has no shortcut or stays enabled during a conversion. Keep these facts together per command, and make the build fail when the descriptions do not line up with the command list. Shortcuts, captions, object names and the resulting enabled states must stay as they are. The order in which actions switch within one update may change. The popup menus' command words can keep their own lookup.

The facts about a single command currently live in four forms. `kDescriptions` holds the object name and the caption, the switch in `keys` holds the key sequence, a comparison in the constructor decides which shortcuts belong to the list, and `update` names the commands again in two loops and several single calls. `Stop` has one more place, because the constructor disables it separately.

None of these places knows about the others, and that is the real weakness. If I add a command and forget `keys`, the `default` label returns an empty sequence and the action has no shortcut. If I forget `update`, its `setEnabled` is never called there, so the action stays enabled while the list converts. Both omissions compile cleanly and look like deliberate choices.

The description table has a quieter problem. It is indexed by the command's number, and the only thing that ties a row to its command is a comment about the enum's order. If a command is put in the middle of the enum without a row, every later command takes the texts of its neighbour. The array is declared with `Count` elements, so the missing last row is simply filled with null pointers and the compiler accepts it.

I want one row per command that carries all of this: the command itself, the name, the caption, the keys, the needs and whether the keys belong to the list. `kDescriptions` already exists and already has one row per command, so extending it is more natural than adding a second table beside it. A second table would only create another pair of lists to keep in step.

For the enabled state, I considered storing a function pointer or a lambda in each row. The present rules do not need that much freedom. Each one is a conjunction of at most two conditions on `State`, drawn from four: no conversion, a list that is not busy, an output folder in use, and `stops`. Four flags express this, a row remains readable as data, and one small function, `isAllowed`, interprets the flags.

The combination of no conversion and an idle list is shared by seven commands, so it gets the name `kFreeList`. `DropZone` deliberately has only the idle-list flag, because a picked file may join a converting list. The comment that explains this moves to its row, since someone could otherwise take the missing flag for a mistake.

Keys are stored as one combined `int`, with 0 for none. `QKeySequence` accepts such an integer, and the result is the same combination of modifier and key as today. I name the three modifiers as integer constants so that a row can combine them with a `Qt::Key` using plain integer arithmetic. The table then stays `constexpr` without storing the type that Qt gives to a modifier combined with a key. `AddFolder`, for example, goes from `Qt::CTRL | Qt::SHIFT | Qt::Key_O` in the switch to `kCtrl | kShift | Qt::Key_O` in its row, and both mean Ctrl+Shift+O.

`keys` is a static function that the popup menu code also calls to label its items, so its answers must not move. The switch returns an empty sequence for any value without a case, and that includes `Count`. A bare array access would read past the end for that value, so I keep a bound check and return an empty sequence there. `Remove` and `About` have 0 in their rows and also get an empty sequence, as they do now.

In the constructor, the special treatment of `Stop` can go. The default `State` has `converting`, `listBusy` and `stops` false and `outputFolderUsed` true. Evaluated against it, the rows allow every command except `Stop`, which is exactly the present starting point. Using the same function for the start and for later updates means that a future command with similar needs starts correctly too.

One detail in `update` deserves care. `Help`, `Exit`, `About`, `HomePage` and `Minimize` are not touched there today. If the new loop called `setEnabled(true)` on them, it would override anyone who had disabled such an action through `action()`. I do not know that anybody does this, but skipping rows without needs preserves the behaviour at the cost of one condition.

Take a conversion with `converting` true, `listBusy` false, `stops` true and `outputFolderUsed` true. The present code computes `listFree` as false and disables `AddFiles` and `Convert`, disables `Options` and `Browse` because of `converting`, and enables `DropZone` and `Stop`. With the rows, `AddFiles` fails on the no-conversion flag, as do `Options` and `Browse`, while `DropZone` only asks for an idle list and `Stop` only asks for `stops`. The outcome is identical. With `converting` false and `listBusy` true, `AddFiles` and `DropZone` are disabled and `Options` stays enabled, again in both forms.

What does differ is the order within the pass. Today `Convert` changes before `Options`, whereas the table follows the enum, where `Options` comes first. Anything connected to `enabledChanged` therefore sees the same changes in another sequence. `m_converting` is still stored before the loop and `followActions` still runs after it, so the bound buttons end in the same state. I accept this difference, because keeping the old sequence would mean a second list of commands.

The order check is a `constexpr` function that compares each row's command with its index, used in a `static_assert`. A swapped pair fails it, and so does a missing row, because the zero-filled last element claims to be `AddFiles`. It cannot tell whether the chosen flags are sensible, but the author now has a place for keys and needs in the row, next to the texts. The popup menus' words stay in `kWords`: they are a vocabulary for lookup in the other direction, and they play no part in shortcuts or enabling.

A test should pin the observable results, not the table. It can compare `keys` for each command with the expected sequence, including an empty one for `Remove` and for `Count`. It should check that a new object has only `actionStop` disabled, and that `RemoveSelected` and `RemoveAll` have `Qt::WidgetWithChildrenShortcut` while the others have `Qt::WindowShortcut`. Finally, it should run `update` over the sixteen combinations of the four `State` fields and compare the enabled states with the rules as they stand now, with one extra case in which `Help` is disabled from outside and remains so after `update`.

@@ -2,7 +2,9 @@
  * Gives the main window's commands one QAction each, with a caption, an object name and, for some,
  * a key sequence, and turns their triggers into one triggered signal. Buttons are tied to the
  * actions through bind, so a click triggers the action and the button's enabled state follows it.
- * update sets every action's enabled state from the window's State and then refreshes the bound
+ * The table of descriptions holds what sets one command apart: its texts, its keys, where they work
+ * and what it needs to be enabled. update goes through it with the window's State, sets the enabled
+ * state of the actions whose commands have such needs and then refreshes the bound
  * buttons. An application-wide event filter keeps Escape for a focused text field and opens the
  * File menu on a lone Alt press and release.
  */
@@ -18,34 +20,66 @@
 #include <QTextEdit>
 
 namespace {
-// One command's fixed texts, looked up by the command's number.
+// What a command needs of the window's State to be enabled, as flags.
+enum Needs : unsigned {
+    NeedsNoConversion = 1,
+    NeedsIdleList = 2,
+    NeedsOutputFolder = 4,
+    NeedsStops = 8 // the start button is the Stop button
+};
+constexpr unsigned kFreeList = NeedsNoConversion | NeedsIdleList;
+
+// The modifiers as plain numbers, to be combined with a Qt::Key in the table.
+constexpr int kCtrl = Qt::CTRL;
+constexpr int kShift = Qt::SHIFT;
+constexpr int kAlt = Qt::ALT;
+
+// All that sets one command apart, looked up by the command's number.
 struct Description
 {
+    MainCommands::Command command;
     const char* name; // the action's object name, after "action"
     const char* caption;
+    int keys;               // modifiers and key combined, 0 for a command without keys
+    unsigned needs;         // Needs flags, 0 for a command that update leaves alone
+    bool ofTheList = false; // the keys act only while the list has the focus
 };
 
 // By command, in the enum's order.
-constexpr Description kDescriptions[MainCommands::Count] = {{"AddFiles", "Add File(s)"},
-                                                            {"AddFolder", "Add Folder"},
-                                                            {"Remove", "Remove"},
-                                                            {"RemoveSelected", "Remove Selected"},
-                                                            {"RemoveCurrent", "Remove Current"},
-                                                            {"RemoveAll", "Remove All"},
-                                                            {"Options", "Options"},
-                                                            {"Help", "Help"},
-                                                            {"Exit", "Exit"},
-                                                            {"Convert", "Convert"},
-                                                            {"Stop", "Stop"},
-                                                            {"FileMenu", "File menu"},
-                                                            {"OptionsMenu", "Options menu"},
-                                                            {"AboutMenu", "About menu"},
-                                                            {"About", "About"},
-                                                            {"Feedback", "Feedback"},
-                                                            {"HomePage", "Home page"},
-                                                            {"Browse", "Browse"},
-                                                            {"Minimize", "Minimize"},
-                                                            {"DropZone", "Add a file"}};
+constexpr Description kDescriptions[MainCommands::Count] = {
+    {MainCommands::AddFiles, "AddFiles", "Add File(s)", kCtrl | Qt::Key_O, kFreeList},
+    {MainCommands::AddFolder, "AddFolder", "Add Folder", kCtrl | kShift | Qt::Key_O, kFreeList},
+    {MainCommands::Remove, "Remove", "Remove", 0, kFreeList},
+    {MainCommands::RemoveSelected, "RemoveSelected", "Remove Selected", Qt::Key_Delete, kFreeList, true},
+    {MainCommands::RemoveCurrent, "RemoveCurrent", "Remove Current", 0, kFreeList},
+    {MainCommands::RemoveAll, "RemoveAll", "Remove All", kShift | Qt::Key_Delete, kFreeList, true},
+    {MainCommands::Options, "Options", "Options", kCtrl | Qt::Key_Comma, NeedsNoConversion},
+    {MainCommands::Help, "Help", "Help", Qt::Key_F1, 0},
+    {MainCommands::Exit, "Exit", "Exit", kCtrl | Qt::Key_Q, 0},
+    {MainCommands::Convert, "Convert", "Convert", kCtrl | Qt::Key_Return, kFreeList},
+    {MainCommands::Stop, "Stop", "Stop", Qt::Key_Escape, NeedsStops},
+    {MainCommands::FileMenu, "FileMenu", "File menu", kAlt | Qt::Key_F, NeedsNoConversion},
+    {MainCommands::OptionsMenu, "OptionsMenu", "Options menu", kAlt | Qt::Key_O, NeedsNoConversion},
+    {MainCommands::AboutMenu, "AboutMenu", "About menu", kAlt | Qt::Key_A, NeedsNoConversion},
+    {MainCommands::About, "About", "About", 0, 0},
+    {MainCommands::Feedback, "Feedback", "Feedback", 0, NeedsNoConversion},
+    {MainCommands::HomePage, "HomePage", "Home page", 0, 0},
+    {MainCommands::Browse, "Browse", "Browse", 0, NeedsNoConversion | NeedsOutputFolder},
+    {MainCommands::Minimize, "Minimize", "Minimize", 0, 0},
+    // A file picked from the drop zone joins a converting list, as a dropped one does.
+    {MainCommands::DropZone, "DropZone", "Add a file", 0, NeedsIdleList},
+};
+
+// A missing row fails this too: the array's last element is then zero and claims to be AddFiles.
+constexpr bool rowsFollowEnum()
+{
+    for (int c = 0; c < MainCommands::Count; ++c) {
+        if (kDescriptions[c].command != MainCommands::Command(c))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kDescriptions needs one row per command, in the enum's order");
 
 // The popup menus' command words, part of the program since its first version.
 constexpr std::pair<const char*, MainCommands::Command> kWords[] = {{"RemoveSelected", MainCommands::RemoveSelected},
@@ -62,6 +96,18 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
 }
+
+// Whether the state meets every one of the needs.
+bool isAllowed(unsigned needs, const MainCommands::State& s)
+{
+    if ((needs & NeedsNoConversion) && s.converting)
+        return false;
+    if ((needs & NeedsIdleList) && s.listBusy)
+        return false;
+    if ((needs & NeedsOutputFolder) && !s.outputFolderUsed)
+        return false;
+    return !(needs & NeedsStops) || s.stops;
+}
 } // namespace
 
 // Parented to the window, so the actions go with it.
@@ -70,24 +116,23 @@
     // An object name lets the commands and their actions be found by name, for instance by
     // findChild.
     setObjectName(QStringLiteral("commands"));
-    for (int c = 0; c < Count; ++c) {
-        const auto command = Command(c);
-        auto* a = new QAction(QString::fromLatin1(kDescriptions[c].caption), this);
+    for (const Description& d : kDescriptions) {
+        const Command command = d.command;
+        auto* a = new QAction(QString::fromLatin1(d.caption), this);
         // Object names are "action" plus the name, such as "actionAddFiles".
-        a->setObjectName(QStringLiteral("action") + QLatin1String(kDescriptions[c].name));
+        a->setObjectName(QStringLiteral("action") + QLatin1String(d.name));
         a->setShortcut(keys(command));
         a->setAutoRepeat(false);
         // Delete and Shift+Delete act only while the list or one of its children has the focus;
         // the other commands work anywhere in the window.
-        const bool ofTheList = command == RemoveSelected || command == RemoveAll;
-        a->setShortcutContext(ofTheList ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
-        (ofTheList ? list : window)->addAction(a);
+        a->setShortcutContext(d.ofTheList ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+        (d.ofTheList ? list : window)->addAction(a);
         // Every action, with or without keys, reports through the same signal.
         connect(a, &QAction::triggered, this, [this, command] { emit triggered(command); });
-        m_actions[c] = a;
-    }
-    // Stop starts disabled; only update with stops set enables it.
-    m_actions[Stop]->setEnabled(false);
+        // Until the first update the default State counts, in which only Stop is disabled.
+        a->setEnabled(isAllowed(d.needs, State()));
+        m_actions[command] = a;
+    }
     // Installed on the application, so the filter sees events of every widget, not only the
     // window's.
     qApp->installEventFilter(this);
@@ -95,36 +140,10 @@
 
 QKeySequence MainCommands::keys(Command command)
 {
-    switch (command) {
-    case AddFiles:
-        return QKeySequence(Qt::CTRL | Qt::Key_O);
-    case AddFolder:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
-    case RemoveSelected:
-        return QKeySequence(Qt::Key_Delete);
-    case RemoveAll:
-        return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
-    case Options:
-        return QKeySequence(Qt::CTRL | Qt::Key_Comma);
-    case Help:
-        return QKeySequence(Qt::Key_F1);
-    case Exit:
-        return QKeySequence(Qt::CTRL | Qt::Key_Q);
-    case Convert:
-        return QKeySequence(Qt::CTRL | Qt::Key_Return);
-    case Stop:
-        return QKeySequence(Qt::Key_Escape);
-    case FileMenu:
-        return QKeySequence(Qt::ALT | Qt::Key_F);
-    case OptionsMenu:
-        return QKeySequence(Qt::ALT | Qt::Key_O);
-    case AboutMenu:
-        return QKeySequence(Qt::ALT | Qt::Key_A);
     // Commands without keys, such as Remove, About or DropZone, get an empty sequence and so no
-    // shortcut.
-    default:
-        return {};
-    }
+    // shortcut; so does Count, which has no row.
+    const int combined = command < Count ? kDescriptions[command].keys : 0;
+    return combined ? QKeySequence(combined) : QKeySequence();
 }
 
 QString MainCommands::withKeys(const QString& caption, Command command)
@@ -160,17 +179,11 @@
 void MainCommands::update(const State& s)
 {
     m_converting = s.converting;
-    const bool listFree = !s.converting && !s.listBusy;
-    // The list commands and Convert need a list that is neither converting nor busy.
-    for (Command c : {AddFiles, AddFolder, Remove, RemoveSelected, RemoveCurrent, RemoveAll, Convert})
-        m_actions[c]->setEnabled(listFree);
-    // A file picked from the drop zone joins a converting list, as a dropped one does.
-    m_actions[DropZone]->setEnabled(!s.listBusy);
-    for (Command c : {Options, FileMenu, OptionsMenu, AboutMenu, Feedback})
-        m_actions[c]->setEnabled(!s.converting);
-    // Browse needs no conversion running and the output folder in use.
-    m_actions[Browse]->setEnabled(!s.converting && s.outputFolderUsed);
-    m_actions[Stop]->setEnabled(s.stops);
+    // A command without needs, such as Help or Exit, does not depend on the state and is left alone.
+    for (const Description& d : kDescriptions) {
+        if (d.needs != 0)
+            m_actions[d.command]->setEnabled(isAllowed(d.needs, s));
+    }
     // Called again because a change of converting alone changes no action's state and so fires no
     // enabledChanged.
     followActions();
